When a frame on the main output has a large opaque picture in front, the software renderer still draws everything behind it inside the changed area, pixel by pixel, only to paint over it. A figure moving behind an open panel also causes the area to be redrawn and reported to the presenter, although nothing on the output differs.

Pictures completely hidden by a large opaque upright one should cost no drawing, and movement hidden behind such a picture that stays in place should not count as a change. The output pixels must remain exactly what drawing the whole frame gives.

`drawHeldFrame` turns the changed boxes into the region `changed`, clips the output to it, clears, and then walks `held_` from back to front. A quad is drawn whenever its box touches `changed`. Nothing in that loop asks whether a later quad paints over the same pixels, so a figure behind an opaque panel is sampled and blended in full before the panel overwrites it.

The only place that uses opacity to leave out what a picture hides today is `settleClearUnder`. There, an upright picture at full opacity in the `PIXMAN_x8r8g8b8` format that covers the whole output makes the waiting clear unneeded. That saves the clear, but only for a picture over the whole output, and it saves none of the quads behind it. The facts needed for more are already there: `premultiplied` probably marks every picture without transparency with that format, so opacity costs one format check.

The natural approach is to visit the held quads from front to back before drawing. I start a region `uncovered` as a copy of `changed`. A quad whose box no longer touches `uncovered` is skipped. Any other quad goes into `showing`, and if it is solid, the box it certainly overwrites is cut out of `uncovered`. Drawing then runs through `showing` in reverse, so the order from back to front stays as it is.

The same walk can answer the second half of the problem. As long as every quad visited so far equals the one at the same distance from the end of `last.quads`, the front of the two frames is identical. A solid box found in that stretch shows the same pixels in both frames whatever moves behind it, so I can cut it out of `changed` too. The flag `sameInFront` starts false when `whole` is true, because then the last frame cannot be trusted, and once it is false it stays false.

Take an output of 960 by 640 with an opaque 800 by 500 panel drawn unscaled at (80, 70), and a figure behind it whose box moves from columns 300 to 400 to columns 310 to 410, in rows 200 to 350. Under the present lines that area is clipped to, cleared if the background does not make the clear unneeded, and every quad touching it is drawn. Under the new lines the panel is the last quad in both frames, its box from (80, 70) to (880, 570) is cut out of `changed`, and the region becomes empty. Nothing is drawn and nothing joins `unpresented`.

Now take the frame in which the panel first appears. The last frame ended with some other quad, so `sameInFront` is false at once and the panel's box stays in `changed`. If that box is the whole change, cutting it from `uncovered` leaves nothing there. The walk stops, the figure and the background are not drawn, and only the panel is. Today all three are drawn inside that box.

The delicate part is which pixels a scaled picture really overwrites. The compositor samples upright pictures at pixel centres through 16.16 fixed-point numbers, so a centre very near the edge may round to a point outside the picture and leave the pixel behind it visible. `solidBox` therefore keeps only centres that are inside the picture by a margin. The margin has a small constant, a share for the tiny skew that still counts as upright, and a share for the fixed-point error, which grows with the size of the output and with the scale.

For the unscaled panel the margin is about 0.05 pixels, so its box comes out exactly as 80 to 880 and 70 to 570. For a one-pixel picture stretched over all 960 by 640 pixels the margin is about 23.5 columns and 15.7 rows, so the solid box is only columns 24 to 936 and rows 16 to 624. Quads that reach into the remaining rim are still drawn. I prefer losing a little of the saving there to risking a wrong pixel, because the result has to match a full drawing byte for byte.

Small pictures need a limit. A screen built from hundreds of opaque tiles would break `uncovered` into many rectangles, and each further cut would cost more than it saves. So a quad only hides others when its box takes up at least a sixteenth of the output. This check comes before the picture is looked at, and the opacity and blend checks inside `writesSolid` come before `samplingOf` is called, so particles and faded pictures stay cheap.

The clear needs care. If `uncovered` ends empty, every pixel in the clip is overwritten, and I skip `clearOutput`. However, `pendingClear_` may still hold a colour from a clear made outside a frame, and `settleClearUnder` could then fill the output with it before the first quad is drawn, only for the frame to paint over it. So in that case `pendingClear_` must be reset explicitly. When something remains uncovered, `clearOutput(heldClear_)` runs as it does now, over the whole clip.

The draw loop keeps its test against `changed`, because a quad in front can enter `showing` before an unchanged solid picture behind it cuts that area out of `changed`. The clip is set only after the walk, so that it and `outputClip_` both use the reduced region. Solid pictures that hide something are always drawn where it matters: if a changed pixel lies in their box, their box touches `changed`.

Checking for a solid picture calls `sourceImage`, which may convert a picture or wait for its decoding. The walk only asks for quads that still touch `uncovered`, and nearly all of those are drawn in this frame anyway. A picture completely hidden from the start is not asked for by this walk, which is a small gain of its own. The opacity condition moves into `writesSolid`, shared with `settleClearUnder`, so that the two places cannot drift apart on what counts as opaque.

One alternative is to look only for the last picture covering the whole output and start drawing there. It is shorter, but it does nothing for the common case of a panel that leaves a border. Another is to drop hidden quads from `held_` itself. That would change the lists compared from frame to frame, and removing the panel later would need the dropped quads to be treated as new. Leaving `last.quads` complete keeps that comparison simple.

Tests should compare `outputPixels` against the same frame drawn after `forgetLastFrame`, for an opaque panel in front, a flipped one, one at a fractional position and scale, and a heavily stretched one-pixel picture. A moving quad completely behind an unchanged panel should make `present` return false. The frame that removes the panel must then show the figure at its latest place. Panels that are faded, additive, turned or partly transparent should hide nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/composited_picture.h"
 #include "engine/render/texture.h"
@@ -85,6 +86,41 @@
 // beyond any int, and converting it first is undefined. Not-a-number counts as the low end.
 int pixelEdge(double value) { return value > -1e9 ? int(std::min(value, 1e9)) : int(-1e9); }
 
+// Whether the quad replaces what lies behind it wherever its picture is sampled.
+bool writesSolid(pixman_image_t* image, const Renderer::Quad& q, Blend blend) {
+    return blend != Blend::Additive && q.colour.a == 255 && pixman_image_get_format(image) == PIXMAN_x8r8g8b8;
+}
+
+// The pixels of `box` whose centres are certain to sample inside an upright picture. Near its
+// edges pixman's fixed point may round a centre out of the picture: by less than 1/65536 of a
+// picture pixel for each output pixel, of at most `reach`, between it and the mapping's origin.
+PixelBox solidBox(const UprightSampling& s, const PixelBox& box, int reach) {
+    if (!s.upright || !fitsFixed(s.width) || !fitsFixed(s.height)) return {};
+    auto span = [&](double start, double scale, int size, int low, int high) {
+        // The middle term is for the slight skew that still counts as upright.
+        const double slack = 0.01 + 1e-5 * (s.width + s.height) + (reach + 4) * std::fabs(scale) / 65536;
+        const double end = start + size * scale;
+        return std::pair{std::max(low, pixelEdge(std::ceil(std::min(start, end) - 0.5 + slack))),
+                         std::min(high, pixelEdge(std::floor(std::max(start, end) + 0.5 - slack)))};
+    };
+    const auto [x0, x1] = span(s.left, s.across, s.width, box.x0, box.x1);
+    const auto [y0, y1] = span(s.top, s.down, s.height, box.y0, box.y1);
+    return {x0, y0, x1, y1};
+}
+
+bool touches(pixman_region32_t& region, const PixelBox& b) {
+    const pixman_box32_t box{b.x0, b.y0, b.x1, b.y1};
+    return !b.empty() && pixman_region32_contains_rectangle(&region, &box) != PIXMAN_REGION_OUT;
+}
+
+void cutOut(pixman_region32_t& region, const PixelBox& b) {
+    if (b.empty()) return;
+    pixman_region32_t cut;
+    pixman_region32_init_rect(&cut, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    pixman_region32_subtract(&region, &region, &cut);
+    pixman_region32_fini(&cut);
+}
+
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -163,7 +199,8 @@
     return {int(std::floor(inX(minX))), int(std::floor(inY(minY))), int(std::ceil(inX(maxX))), int(std::ceil(inY(maxY)))};
 }
 
-// Draws the held frame where it differs from the last one, clipping the output to there.
+// Draws the held frame where it differs from the last one, clipping the output to there. What
+// a large solid picture hides is not drawn, and is no difference while that picture stays.
 void SoftwareRenderer::drawHeldFrame() {
     FrameMemory& last = *memory_;
     const Target& frame = current();
@@ -173,6 +210,15 @@
     std::vector<DrawnQuad> quads;
     quads.reserve(held_.size());
     for (const HeldQuad& h : held_) quads.push_back(h.drawn);
+    // The pixels a quad hides completely. Small pictures are left out: they hide little, and
+    // cutting out many of them would break a region into very many rectangles.
+    auto solid = [&](const HeldQuad& h) -> PixelBox {
+        const PixelBox& b = h.drawn.box;
+        if (std::int64_t(b.x1 - b.x0) * (b.y1 - b.y0) * 16 < std::int64_t(width) * height) return {};
+        pixman_image_t* image = sourceImage(*h.texture);
+        if (!image || !writesSolid(image, h.drawn.quad, h.drawn.blend)) return {};
+        return solidBox(samplingOf(*h.texture, h.drawn.quad, h.drawn.blend), b, width + height);
+    };
     const bool whole = !last.known || !sameBytes(last.clear, heldClear_) ||
                        !sameBytes(last.designToPixels, frame.designToPixels) || !sameBytes(last.clip, frame.clip);
     if (whole)
@@ -188,14 +234,33 @@
     for (const PixelBox& b : area.cover()) cover.push_back({b.x0, b.y0, b.x1, b.y1});
     pixman_region32_t changed;
     pixman_region32_init_rects(&changed, cover.data(), int(cover.size()));
+    // From the front quad to the back one, what no solid picture has hidden yet.
+    pixman_region32_t uncovered;
+    pixman_region32_init(&uncovered);
+    pixman_region32_copy(&uncovered, &changed);
+    std::vector<const HeldQuad*> showing;  // front to back
+    bool sameInFront = !whole;             // both frames end in the quads visited so far
+    for (size_t i = held_.size(), j = last.quads.size(); i > 0 && pixman_region32_not_empty(&uncovered);) {
+        const HeldQuad& h = held_[--i];
+        sameInFront = sameInFront && j > 0 && h.drawn.samePixels(last.quads[--j]);
+        if (!touches(uncovered, h.drawn.box)) continue;
+        showing.push_back(&h);
+        const PixelBox hidden = solid(h);
+        cutOut(uncovered, hidden);
+        // The last frame showed the same picture there, with the same in front of it.
+        if (sameInFront) cutOut(changed, hidden);
+    }
+    const bool clearShows = pixman_region32_not_empty(&uncovered);
+    pixman_region32_fini(&uncovered);
     if (pixman_region32_not_empty(&changed)) {
         if (!whole) pixman_image_set_clip_region32(output_, &changed), outputClip_ = &changed;
-        clearOutput(heldClear_);
-        for (HeldQuad& h : held_) {
-            const PixelBox& b = h.drawn.box;
-            const pixman_box32_t box{b.x0, b.y0, b.x1, b.y1};
-            if (!b.empty() && pixman_region32_contains_rectangle(&changed, &box) != PIXMAN_REGION_OUT)
-                drawAtOnce(*h.texture, h.drawn.quad, h.drawn.blend);
+        if (clearShows)
+            clearOutput(heldClear_);
+        else
+            pendingClear_.reset();  // one still waiting from before the frame must not fill over it
+        for (auto h = showing.rbegin(); h != showing.rend(); ++h) {
+            const DrawnQuad& drawn = (*h)->drawn;
+            if (touches(changed, drawn.box)) drawAtOnce(*(*h)->texture, drawn.quad, drawn.blend);
         }
         settleClear();  // while the clip still holds
         pixman_image_set_clip_region32(output_, nullptr);
@@ -429,8 +494,7 @@
     if (bound_ != output_ || !pendingClear_) return;
     // An opaque picture over the whole output makes the waiting clear unneeded.
     const Target& target = current();
-    const bool coversAll = at.upright && blend != Blend::Additive && q.colour.a == 255 &&
-                           pixman_image_get_format(source) == PIXMAN_x8r8g8b8 && at.minX <= 0 && at.minY <= 0 &&
+    const bool coversAll = at.upright && writesSolid(source, q, blend) && at.minX <= 0 && at.minY <= 0 &&
                            at.maxX >= target.pixels.width && at.maxY >= target.pixels.height &&
                            target.clip.size == target.pixels;  // no bars to clear
     if (coversAll)
